The text tables of the `cards` command drift out of line when a cell holds Chinese, Japanese or Korean text, because terminals draw those characters two columns wide while the padding counts one. Accents stored as separate combining marks cause the opposite error: they take no column of their own but are counted. Cells should be padded by the columns they occupy on a terminal, so the next column starts at the same place in such rows. A stray byte that belongs to no complete UTF-8 sequence should count as one column. Plain ASCII tables must look the same as today.

`Width` returns the number of bytes in a cell that are not UTF-8 continuation bytes. For well-formed text that is the number of code points. `AsTable` then uses the number as if it were a number of terminal columns: for every column but the last, it takes the largest `Width` and pads each cell to that value plus two spaces. The two quantities agree for ASCII and for a composed "é", but they are not the same thing in general.

The difference goes both ways. Terminals that follow the usual East Asian width rules draw kana, Han characters and Hangul syllables in two columns, so `Width` is too small for them. A combining mark is drawn onto the character before it and takes no column, so `Width` is too large for decomposed text. Volume labels and folder names can hold either form, since the text is UTF-8 and the user picks it.

Take one column with the cells "Label", "カメラ" and "CARD". Today the widths are 5, 3 and 4, so the column is 5 wide. "カメラ" gets 4 spaces and occupies 10 columns on screen, while "CARD" gets 3 spaces and occupies 7. The next column therefore starts three places further right in the Japanese row. With display widths the values are 5, 6 and 4 and the column is 6 wide. The padding becomes 3, 2 and 4 spaces, and all three cells end after 8 columns.

The decomposed case is smaller but just as wrong. "Café" with U+0301 after a plain "e" has five code points and is drawn in four columns. Next to "Label" it gets 2 spaces today and occupies 6 columns, whereas "Label" occupies 7. Counting the mark as zero gives a width of 4, hence 3 spaces and 7 columns, the same as its neighbour.

The fix belongs in `Width` and not in `AsTable`. The column maximum and the padding both go through that one function, so they stay consistent once it returns columns. The expression `widths[col] + 2 - Width(row[col])` also stays safe from unsigned wraparound, because `widths[col]` is still the maximum over the same function. The arithmetic in `AsTable` can stay as it is; its comments should say what the width now means.

To classify characters I need code points, so `Width` needs a small decoder in place of the byte test. The C library's `wcwidth` looks tempting, but it is POSIX and not standard C++, it depends on the process locale, and this tool also runs on Windows. A short range table gives the same result on both systems. I keep two tables, one for combining marks and one for double-width characters, and test each code point against them.

The order of those two tests matters. The combining kana voicing marks U+3099 and U+309A, and the ideographic tone marks from U+302A to U+302D, lie inside the broad wide ranges. If the wide table were consulted first, they would add two columns instead of none. `Width` therefore checks `kCombining` first and asks about `kDoubleWidth` only for what remains. Halfwidth katakana stay at one column because the fullwidth range stops at U+FF60.

Malformed text needs a defined answer too, because a damaged label or version text could reach the table. The current count gives a stray continuation byte no width, although terminals typically show a replacement character for it. The decoder returns U+FFFD for a byte that begins no complete sequence and advances by that single byte, so each such byte counts as one column. It compares the remaining length before reading continuation bytes, so a sequence cut off at the end of the string is never read past its end. Since `pos` always advances by at least one, the loop in `Width` ends.

I keep the tables deliberately modest. They cover the East Asian wide blocks and the general combining blocks, not every entry of the Unicode data. Characters outside both tables, emoji among them, still count as one, which is what they get now. Complete tables would be long and would change with each Unicode version, and terminals disagree about many of those entries anyway.

Tests should pin the start of the following column for rows that mix "CARD" with "カメラ", and for composed and decomposed "é" next to each other. A Japanese cell with a decomposed voicing mark would protect the order of the two lookups. A cell ending in a lone lead byte and one with a stray continuation byte would fix the one-column rule. An ASCII-only table should come out byte for byte as before, since each ASCII character decodes to itself, matches neither table and counts one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace quillmar {
 
@@ -27,6 +29,30 @@
     std::string description;
     std::string version_text;
 };
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks: a terminal draws them onto the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+    {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// East Asian wide and fullwidth characters: a terminal draws them two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xac00, 0xd7a3},   {0xf900, 0xfaff},
+    {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+template <size_t kCount>
+bool IsIn(const CodePointRange (&ranges)[kCount], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // The camera ends its version.txt with a line end, which the list does not show.
 std::string WithoutLineEnds(std::string text) {
@@ -67,13 +93,41 @@
     return shown;
 }
 
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that begins no complete
+// sequence is read alone, as U+FFFD.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    size_t extra = 0;
+    if (lead >= 0xc0 && lead < 0xe0)
+        extra = 1;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        extra = 2;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < extra) return 0xfffd;
+    char32_t code = lead & (0x3fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xc0) != 0x80) return 0xfffd;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    pos += extra;
+    return code;
+}
+
+// The columns `text` takes on a terminal: "é" has width 1, composed or not, and "カメラ" has 6.
 size_t Width(const std::string& text) {
-    // Counts bytes that are not UTF-8 continuation bytes, one per character, so "é" (two bytes)
-    // has width 1.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
-}
-
-// Columns padded to their widest cell, the last one as it is.
+    size_t width = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        // Combining marks come first: some lie inside the double-width ranges.
+        if (!IsIn(kCombining, code)) width += IsIn(kDoubleWidth, code) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest cell as a terminal draws it, the last one as it is.
 std::string AsTable(const std::vector<std::vector<std::string>>& rows) {
     // The first row is the header and fixes the column count; the callers always supply one.
     const size_t last = rows[0].size() - 1;
@@ -83,7 +137,7 @@
     std::string text;
     for (const auto& row : rows) {
         // Each cell is padded to its column's width plus two spaces: in a column 6 wide, "sdb"
-        // gets 5 spaces.
+        // gets 5 spaces and "カメラ", itself 6 wide, gets 2.
         for (size_t col = 0; col < last; ++col) text += row[col] + std::string(widths[col] + 2 - Width(row[col]), ' ');
         // The last column is not padded, so lines carry no trailing spaces.
         text += row[last] + '\n';
